A successful reply whose content type is a specific kind of JSON, such as `application/problem+json`, is refused as unacceptable even when the request takes `application/json`. Requests that accept plain JSON should accept these replies too, so that callers do not get a failure for a readable answer.

`judgeReply` compares the reply's media type with the `acceptable` list by exact text. For a 2xx answer the type must be in that list, unless the list is empty or both the type and the body are empty. A server may label its JSON more precisely with the standard `+json` structured suffix, and such a type never equals `application/json`. The exchange then ends with `TransportError::unacceptableContentType`, which carries code -1016, although the body is ordinary JSON.

I could add a few such names to the content type lists, but the suffix is an open family and any fixed selection would miss the next one. Dropping the type check would be too much, because it also rejects images or binary data sent in place of an answer. I prefer a small predicate, `isAcceptableType`, that keeps the present rules and adds one: where the list contains `application/json`, a type with a `+json` suffix is accepted as well. Tying the rule to that entry means that a list which does not ask for JSON stays as strict as it is now.

Take a 200 reply with type `application/problem+json` and body `{"result":true}`, judged against a list containing `application/json`. Today `acceptable.contains(type)` is false and the body is not empty, so the error is returned. With the new rule the type is accepted and `judgeReply` returns `std::nullopt`. A reply of type `image/png` with a body is still refused, since it is neither listed nor suffixed. A malformed type that is just `+json` is refused too, because I require a slash after at least one character. `application/json-seq` does not end in `+json`, so it does not match.

`mimeType` gives the type in lower case and without parameters, so the predicate needs no normalisation of its own. Statuses outside 2xx return before the type is looked at and still fail with `badStatus`. Tests should pin down a suffixed type with and without a charset parameter, an unrelated type that is still refused, and a suffixed type against a list without `application/json`. Callers notice one difference: these replies now complete without the -1016 error.

@@ -118,6 +118,17 @@
   DRVLOG("response:%s\n\n", qUtf8Printable(text));
 }
 
+// Whether a reply of this media type (lower case, without parameters) may be
+// read by a request that takes the listed types. An empty list takes every
+// type. A list with "application/json" also takes the types whose "+json"
+// suffix says that their body is JSON ("application/problem+json").
+bool isAcceptableType(const QString &type, const QStringList &acceptable) {
+  if (acceptable.isEmpty() || acceptable.contains(type)) return true;
+  if (!acceptable.contains(QStringLiteral("application/json"))) return false;
+  // A bare suffix without a main type is no media type.
+  return type.indexOf(QLatin1Char('/')) > 0 && type.endsWith(QLatin1String("+json"));
+}
+
 // Whether fields["params"]["cmd"] is exactly the text "move".
 bool isMoveCommand(const QJsonObject &fields) {
   const QJsonValue params = fields.value(QStringLiteral("params"));
@@ -223,7 +234,7 @@
   }
   if (status < 200 || status > 299) return TransportError::badStatus(status, body);
   const QString type = mimeType(reply);
-  if (!acceptable.isEmpty() && !acceptable.contains(type) && !(type.isEmpty() && body.isEmpty()))
+  if (!isAcceptableType(type, acceptable) && !(type.isEmpty() && body.isEmpty()))
     return TransportError::unacceptableContentType(type, status, body);
   return std::nullopt;
 }
